The pool tests mostly count the free copies or look at the one on top, so a pool holding the right number in the wrong order could pass. Apart from the crate case they also work with one pool at a time, and nothing calls ResetAllPools or takes out a copy that other code has destroyed. Please make the tests check which copies are free and in what order. They should also show that two pools stay apart through returning, resetting, clearing and a scene change, since a mix-up there hands the game the wrong object.

The free copies of a pool form a stack, so what matters to a caller of Pop is the sequence in which the copies come out. The present checks look at that sequence only in part. After ResetPoolWithTag the test compares availableObjects.size() with 10, and the tag-form test compares the same size with 9. A size says how many copies are free, but not which ones they are or in what order they lie.

Take the reset case. Copies 10, 9 and 8 are taken, the pool is reset, and the size is 10. The test then sees that the next Pop gives "Spark_[10]". If the reset left copies 8 and 9 in swapped places below the top, the size would still be 10 and the top would still be number 10, so the present lines pass. Comparing the whole list with 10 down to 1 fails at once, because the second and third names differ.

The stack is a std::stack, which cannot be iterated. The simplest way to read it is to copy it and pop the copy until it is empty. I put that into a helper, FreeNames, which takes the tag, copies availableObjects and returns the names from the top down. The copy matters: the pool itself must be unchanged after a check, or the check would alter the next step of the test.

The alternative is to call Pop until the pool runs dry and record what comes out. That changes the state under test, wakes each copy, and makes a new copy when none is left, so it cannot sit in the middle of a test. Turning availableObjects into a vector would make reading easy, but that is a change to the pool for the sake of its tests, and the copy is cheap for ten elements.

The expected lists are runs of numbered names, so a second helper, Numbered, builds them from a tag and two bounds. It counts up or down, depending on which bound is larger. Up gives the order in which the copies are made, which is what ChildNames returns for the holder. Down gives the order in which a fresh pool hands them out. Numbered("Spark", 9, 1) therefore reads as the pool after one Pop. The first test already builds such a list by hand in a loop, and the helper replaces that loop with the same ten names.

Growth deserves a little more as well. When the pool is exhausted, the test sees "Spark_[11]" and 11 children under the holder. It does not say that the stack is still empty afterwards, nor that the late copy can be returned like the others. I check both: push number 11, then number 10, and expect the free list to be 10 followed by 11, because the last one returned lies on top.

The tag forms of Pop promise to hand out nothing. The present test passes an empty callback, so it cannot tell whether that callback receives a copy. I let the callback store its argument and expect the stored pointer to remain null. I check the pointer rather than whether the callback runs, because the promise in the header concerns copies handed out. The free list must then be 9 down to 1. This includes the old size check, since a list equal to nine given names has nine entries.

Two small additions follow the same idea. Pushing a null pointer is marked as ignored, but nothing after the call confirms it. Both stacks are known at that point: the crate has just left its pool, so "Crate" has 10 down to 1 free, and "Bullet" has 9 down to 1 because one bullet is out. A reset with the unknown tag "Nothing" logs a message, and the Spark pool should still have 9 down to 1 free after it.

Next come two pools side by side. A returned object finds its pool through its name alone, so the interesting pair is one where the names are close. I use "Bullet" and "Bullet_Big". A copy called "Bullet_Big_[10]" contains two underscores, and the tag is cut before the last one, which gives "Bullet_Big". If the cut fell at the first underscore, the copy would land in "Bullet". Checking both stacks after the return shows where it went, and also that the other pool is untouched.

In the same test I return two ordinary bullets in the order 10, then 9. The free list should then begin with 9 and 10, followed by 8 down to 1. This is a state that a pool reaches in normal play, where the numbers no longer run in one direction, so it separates a real stack from anything that sorts its copies.

Resetting needs two pools for another reason. ResetPoolWithTag should put back only the copies of the named pool, while ResetAllPools should put back those of both. With one copy out of each pool, the reset of "Spark" must leave the "Shell" copy active and its stack at 9 down to 1. After ResetAllPools both copies are asleep and both stacks run from 10 to 1. Then ClearAllPools must leave both lists of both pools empty, which a single pool cannot show.

The header of ObjectPooler also says that a copy destroyed by someone else comes out missing, as a null pointer. This is a trap for callers, so it is worth pinning down. I return number 10, destroy it with destroyImmediate and read the stack: the top entry is dead, and FreeNames writes "destroyed" for it instead of reading a name through a dead Ref. The next Pop on the pool gives null and uses up that entry, and the one after it gives "Spark_[9]". I call Pop on the pooler itself, because the promise is written there.

The scene-change test fills one pool and looks only at allObjects, although its comment speaks of both lists. I fill a second pool before the load and check both lists of both pools afterwards. The loop puts the tag and the delayedLoad flag in the failure message, so a failure names the pool and the way of loading. The later expectation of "Spark_[1]" stays as it is.

I leave out what the header does not settle. One such case is a reset with a dead copy in allObjects, and another is whether a Ref turns false between ClearAllPools and the end of the frame. An expectation there would be a guess. The rest follows from the documented behaviour of the pool and from the order that the present checks already rely on, so the tests should hold against the program as it is.

@@ -38,6 +38,24 @@
     return names;
 }
 
+// The free copies of a pool in the order in which Pop would hand them out. It reads a copy of the
+// stack, so the pool itself stays as it is.
+std::vector<std::string> FreeNames(const std::string& tag) {
+    auto rest = PoolManager::Instance()->poolers.at(tag)->availableObjects;
+    std::vector<std::string> names;
+    for (; !rest.empty(); rest.pop()) names.push_back(rest.top() ? rest.top()->name : "destroyed");
+    return names;
+}
+
+// The names numbered from one bound to the other, both included. Counting up gives the order of
+// making, counting down the order in which a fresh pool hands its copies out.
+std::vector<std::string> Numbered(const std::string& tag, int from, int to) {
+    std::vector<std::string> names;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) names.push_back(tag + "_[" + std::to_string(i) + "]");
+    return names;
+}
+
 }  // namespace
 
 TEST(PoolManager, FirstPopMakesTenNamedCopiesUnderTheHolderAndGrowsByOne) {
@@ -51,9 +69,8 @@
     EXPECT_TRUE(first->activeSelf());
     GameObject* holder = t.w().findPath("Spark Pool");
     ASSERT_NE(holder, nullptr);
-    std::vector<std::string> want;
-    for (int i = 1; i <= 10; ++i) want.push_back("Spark_[" + std::to_string(i) + "]");
-    EXPECT_EQ(ChildNames(*holder), want);
+    EXPECT_EQ(ChildNames(*holder), Numbered("Spark", 1, 10));
+    EXPECT_EQ(FreeNames("Spark"), Numbered("Spark", 9, 1));
 
     // The set drops duplicates, so a size of 10 proves that ten pops gave ten different copies. It
     // also leaves the pool with none free for the next step.
@@ -65,6 +82,12 @@
     GameObject* eleventh = PoolManager::Pop(&spark);
     EXPECT_EQ(eleventh->name, "Spark_[11]");
     EXPECT_EQ(holder->transform().childCount(), 11);
+    EXPECT_TRUE(FreeNames("Spark").empty());
+    // The late copy goes back on the same stack as the first ten. Number 10 is returned after it
+    // and so lies on top.
+    PoolManager::Push(eleventh);
+    PoolManager::Push(first);
+    EXPECT_EQ(FreeNames("Spark"), Numbered("Spark", 10, 11));
 }
 
 TEST(PoolManager, PushFindsThePoolByNameOrMakesOneFromTheObject) {
@@ -91,6 +114,9 @@
     EXPECT_EQ(pool->Pop(), &crate);
 
     PoolManager::Push(nullptr);  // ignored
+    // The crate has left its pool again, and one bullet is still out.
+    EXPECT_EQ(FreeNames("Crate"), Numbered("Crate", 10, 1));
+    EXPECT_EQ(FreeNames("Bullet"), Numbered("Bullet", 9, 1));
 
     struct Case {
         const char* name;
@@ -130,13 +156,14 @@
     FrameworkWorld t;
     GameObject& spark = MakeTemplate(t, "Spark");
     PoolManager::Pop(&spark);
-    ObjectPooler* pool = PoolManager::Instance()->poolers.at("Spark").get();
+    GameObject* handed = nullptr;
     EXPECT_EQ(PoolManager::Pop("Spark"), nullptr);
-    EXPECT_EQ(PoolManager::Pop("Spark", [](GameObject*) {}), nullptr);
+    EXPECT_EQ(PoolManager::Pop("Spark", [&](GameObject* copy) { handed = copy; }), nullptr);
+    EXPECT_EQ(handed, nullptr);  // no copy reaches the callback either
     EXPECT_EQ(PoolManager::Pop("Spark", {1, 1, 0}, engine::Quat::identity(), PoolManager::Space::World),
               nullptr);
-    // Ten made less the one popped above. A tag form that took a copy would leave eight.
-    EXPECT_EQ(pool->availableObjects.size(), 9u);
+    // Ten made less number 10, popped above. A tag form that took a copy would leave eight.
+    EXPECT_EQ(FreeNames("Spark"), Numbered("Spark", 9, 1));
     EXPECT_EQ(PoolManager::Instance()->poolers.size(), 1u);
 }
 
@@ -149,13 +176,14 @@
     for (int i = 0; i < 3; ++i) out.push_back(PoolManager::Pop(&spark));
     ObjectPooler* pool = PoolManager::Instance()->poolers.at("Spark").get();
     PoolManager::ResetPoolWithTag("Spark");
-    EXPECT_EQ(pool->availableObjects.size(), 10u);
+    EXPECT_EQ(FreeNames("Spark"), Numbered("Spark", 10, 1));
     for (GameObject* o : out) EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(PoolManager::Pop(&spark)->name, "Spark_[10]");  // the first made is at the bottom
 
     engine::log::Capture cap;
     PoolManager::ResetPoolWithTag("Nothing");
     EXPECT_TRUE(cap.contains("There is no pool with the tag Nothing")) << cap.text();
+    EXPECT_EQ(FreeNames("Spark"), Numbered("Spark", 9, 1));  // the pool that exists is left alone
 
     // A Ref turns false once its object is destroyed, which a raw pointer could not show. It is
     // taken before the clear, because the list is empty afterwards.
@@ -171,6 +199,77 @@
     EXPECT_EQ(PoolManager::Pop(&spark)->name, "Spark_[1]");
 }
 
+TEST(PoolManager, ReturnedCopiesGoToTheirOwnPoolWhenTheNamesAreClose) {
+    FrameworkWorld t;
+    // The second name starts with the first and has an underscore of its own, so cutting
+    // "Bullet_Big_[10]" at the first underscore would send it to the wrong pool.
+    GameObject& bullet = MakeTemplate(t, "Bullet");
+    GameObject& big = MakeTemplate(t, "Bullet_Big");
+    GameObject* ten = PoolManager::Pop(&bullet);
+    GameObject* nine = PoolManager::Pop(&bullet);
+    GameObject* bigTen = PoolManager::Pop(&big);
+    EXPECT_EQ(PoolManager::Instance()->poolers.size(), 2u);
+    EXPECT_EQ(FreeNames("Bullet"), Numbered("Bullet", 8, 1));
+    EXPECT_EQ(FreeNames("Bullet_Big"), Numbered("Bullet_Big", 9, 1));
+
+    PoolManager::Push(bigTen);
+    EXPECT_EQ(FreeNames("Bullet_Big"), Numbered("Bullet_Big", 10, 1));
+    EXPECT_EQ(FreeNames("Bullet"), Numbered("Bullet", 8, 1));
+
+    // Returned in the order they were taken, the two end up swapped: 9, 10, then 8 down to 1.
+    PoolManager::Push(ten);
+    PoolManager::Push(nine);
+    std::vector<std::string> want = Numbered("Bullet", 9, 10);
+    for (const std::string& name : Numbered("Bullet", 8, 1)) want.push_back(name);
+    EXPECT_EQ(FreeNames("Bullet"), want);
+    EXPECT_EQ(FreeNames("Bullet_Big"), Numbered("Bullet_Big", 10, 1));
+}
+
+TEST(PoolManager, ResetByTagTouchesOnePoolWhileResetAllAndClearAllTakeBoth) {
+    FrameworkWorld t;
+    GameObject& spark = MakeTemplate(t, "Spark");
+    GameObject& shell = MakeTemplate(t, "Shell");
+    GameObject* oneSpark = PoolManager::Pop(&spark);
+    GameObject* oneShell = PoolManager::Pop(&shell);
+
+    PoolManager::ResetPoolWithTag("Spark");
+    EXPECT_FALSE(oneSpark->activeSelf());
+    EXPECT_TRUE(oneShell->activeSelf());
+    EXPECT_EQ(FreeNames("Spark"), Numbered("Spark", 10, 1));
+    EXPECT_EQ(FreeNames("Shell"), Numbered("Shell", 9, 1));
+
+    // Takes the spark out again, so that both pools have a copy to get back.
+    EXPECT_EQ(PoolManager::Pop(&spark), oneSpark);
+    PoolManager::ResetAllPools();
+    EXPECT_FALSE(oneSpark->activeSelf());
+    EXPECT_FALSE(oneShell->activeSelf());
+    EXPECT_EQ(FreeNames("Spark"), Numbered("Spark", 10, 1));
+    EXPECT_EQ(FreeNames("Shell"), Numbered("Shell", 10, 1));
+
+    PoolManager::ClearAllPools();
+    for (const char* tag : {"Spark", "Shell"}) {
+        EXPECT_TRUE(PoolManager::Instance()->poolers.at(tag)->allObjects.empty()) << tag;
+        EXPECT_TRUE(FreeNames(tag).empty()) << tag;
+    }
+}
+
+TEST(PoolManager, ACopyDestroyedElsewhereComesOutMissingOnce) {
+    FrameworkWorld t;
+    GameObject& spark = MakeTemplate(t, "Spark");
+    GameObject* lost = PoolManager::Pop(&spark);
+    PoolManager::Push(lost);
+    t.w().destroyImmediate(lost);
+    // The dead copy keeps its place on top until a Pop uses it up.
+    EXPECT_EQ(FreeNames("Spark").size(), 10u);
+    EXPECT_EQ(FreeNames("Spark").front(), "destroyed");
+    ObjectPooler* pool = PoolManager::Instance()->poolers.at("Spark").get();
+    EXPECT_EQ(pool->Pop(), nullptr);
+    EXPECT_EQ(FreeNames("Spark"), Numbered("Spark", 9, 1));
+    GameObject* next = pool->Pop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "Spark_[9]");
+}
+
 TEST(PoolManager, ASceneChangeEmptiesThePoolsSoNoDeadCopyIsHandedOut) {
     struct Case {
         bool delayedLoad;
@@ -183,6 +282,8 @@
         // again after the load.
         GameObject& spark = MakeTemplate(t, "Spark");
         Ref<GameObject> old = PoolManager::Pop(&spark);
+        // A second pool, to see that the change reaches more than the one used last or first.
+        PoolManager::Pop(&MakeTemplate(t, "Shell"));
         if (c.delayedLoad) {
             Orvex::LoadLevelAfterDelay("Two", 0);
             t.frames(3);
@@ -193,7 +294,11 @@
         EXPECT_FALSE(old);
         // The pool entry outlives the scene, so its lists must be emptied with the change, or the
         // next Pop would return a pointer to a destroyed copy.
-        EXPECT_TRUE(PoolManager::Instance()->poolers.at("Spark")->allObjects.empty()) << c.delayedLoad;
+        for (const char* tag : {"Spark", "Shell"}) {
+            EXPECT_TRUE(PoolManager::Instance()->poolers.at(tag)->allObjects.empty())
+                << tag << " " << c.delayedLoad;
+            EXPECT_TRUE(FreeNames(tag).empty()) << tag << " " << c.delayedLoad;
+        }
         GameObject* fresh = PoolManager::Pop(&spark);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->name, "Spark_[1]");               // an emptied pool grows one copy at a time
